When a BDF file is saved again with a glyph drawn for a code it had no glyph for, the added block says ENCODING -1. Our own reader finds no code for a negative ENCODING, so the new glyph is missing when the saved file is opened again, and other programs cannot look it up by character either. Added glyphs should carry an encoding that leads back to their code under the same options, for Unicode fonts and for fonts encoded by code. If a code has no such encoding, the glyph should still be written unencoded, and a note should say so.

The fault is in what rewrite_bdf writes for a code that the input file lacks. It walks the codes, skips those that are present or blank, and calls new_block for the rest. new_block builds its lines with a fixed "ENCODING -1", whatever the code and whatever kind of font the file is. The code survives only in the glyph's name, "STARTCHAR code" followed by the number.

That name does not help when the file is read again. bdf_code decides where a glyph goes, and it takes only the ENCODING number, the font and the options. Its first line returns std::nullopt for any negative encoding. So the pixels are in the saved file, but the glyph has no code there. A user who adds a glyph, saves and reopens the file probably finds that code empty, with at most a note about dropped glyphs.

Take a Unicode font without a glyph for code 128, which code page 437 draws as U+00C7. If I draw code 128 and save, the present lines write "STARTCHAR code128" and "ENCODING -1", and bdf_code(-1, f, opt) gives nothing. With the new lines the block says "ENCODING 199", which is U+00C7 in decimal, and bdf_code takes the Unicode branch, where cp437_code should lead back to 128. For a font whose ENCODING is the code itself, the same glyph gets "ENCODING 128", and the other branch of bdf_code returns 128 directly.

The right number depends on a decision that bdf_code already makes: whether ENCODING means a Unicode character or the code. That decision combines f.unicode with opt.table, because a table chosen in the options overrides what the font says. If I wrote the same condition a second time for the writing side, the two could drift apart and the saved number would be read under another rule. I therefore move the condition into a small function, unicode_encoding, and let both directions ask it. bdf_code keeps its results for every input, since the expression itself does not change.

The way back is bdf_encoding. It picks cp437_unicode(code) for Unicode encodings and the code itself otherwise, then passes that number through bdf_code and accepts it only if the same code comes out. I want this check because code page tables can give two codes one character, and blank-looking codes are the likely candidates. Without it, such a glyph could be read back at a different code, or collide with the glyph that already holds that code. When the check fails the result is -1, so the block is written as it is today, and rewrite_bdf counts it and adds a note.

I considered teaching the reader to recognise names such as "code128" when ENCODING is -1. That would bring the glyph back in our own reader, but it would still be unencoded for any other program that reads BDF. It would also give meaning to names in files we did not make, and such a glyph could claim a code that a properly encoded glyph already takes. Writing the correct number fixes the cause and leaves reading alone.

A new encoding cannot clash with a glyph already in the file. An added block is made only when present[code] is false, and present is set from bdf_code for the glyphs that were read. If some existing glyph had the encoding I am about to write, bdf_code would have given it this same code, and the loop would have skipped it. Two added glyphs cannot clash either, because each accepted encoding leads back to its own code.

The rest of the block stays as it is. The name remains "code" plus the number, since changing it is not needed for the lookup and somebody may already search for it. SWIDTH, DWIDTH and the cell's pixels are untouched, and the new blocks still go through cell_block. The count of glyphs also does not change, because an unencoded glyph is still a glyph in the file and has to be counted.

The note goes into the report after the loop and before out is cleared, and it does not make the function fail. The file is still valid and holds the pixels, so refusing to save would cost the user more than the missing code does. The comment above rewrite_bdf should also state that added glyphs get the encoding that reads back, because that is now a promise of the function.

A test should read a small ISO10646 font that lacks a code, draw that code, rewrite the font, read the result with the same options and compare the pixels at that code. The same test should run on a FontSpecific font and on a Unicode font with opt.table set to codepage::none, where the written number must be the code and not the character. The existing tests call read_bdf and then rewrite_bdf with one set of options, so this case fits their shape. I still have to check whether any of them expects the literal "ENCODING -1" for an added glyph.

@@ -340,14 +340,27 @@
   return fail(r, at_line(b.in, b.at) + ": the file ends inside glyph '" + c.name + "'");
 }
 
+// Whether ENCODING is a Unicode character; if not, it is the code itself. Reading and writing both
+// ask here, so that a number is written under the rule it is read by.
+bool unicode_encoding(const bdf_font& f, const options& opt) {
+  // A table chosen in the options overrides what the font says of itself: cp437 reads ENCODING as
+  // Unicode, any other choice as the code itself.
+  return opt.table == codepage::unset ? f.unicode : opt.table == codepage::cp437;
+}
+
 // Where a glyph goes: its code under the code page, or nothing.
 std::optional<int> bdf_code(long encoding, const bdf_font& f, const options& opt) {
   if (encoding < 0) return std::nullopt;
-  // A table chosen in the options overrides what the font says of itself: cp437 reads ENCODING as
-  // Unicode, any other choice as the code itself.
-  const bool unicode = opt.table == codepage::unset ? f.unicode : opt.table == codepage::cp437;
-  if (!unicode) return encoding < code_count ? std::optional<int>(encoding) : std::nullopt;
+  if (!unicode_encoding(f, opt)) return encoding < code_count ? std::optional<int>(encoding) : std::nullopt;
   return cp437_code(static_cast<char32_t>(encoding));
+}
+
+// The way back: the ENCODING that bdf_code turns into code again, or -1 when there is none.
+long bdf_encoding(int code, const bdf_font& f, const options& opt) {
+  const long encoding = unicode_encoding(f, opt) ? static_cast<long>(cp437_unicode(code)) : code;
+  // Should two codes share a character, only one of them is read back from it. The other must not
+  // claim it, or its glyph would land on the wrong code.
+  return bdf_code(encoding, f, opt) == code ? encoding : -1;
 }
 
 struct placed {
@@ -411,10 +424,11 @@
   return block + "ENDCHAR\n";
 }
 
-// A new block for a code the file had no glyph for; our own name for it tells the code.
-std::string new_block(int code, const glyph& g, const bdf_font& f) {
-  const std::vector<std::string> lines = {"STARTCHAR code" + std::to_string(code), "ENCODING -1", "SWIDTH 1000 0",
-                                          "DWIDTH 8 0"};
+// A new block for a code the file had no glyph for; our own name for it tells the code. The name
+// is for people only: a reader finds the glyph by encoding, which is bdf_encoding's for the code.
+std::string new_block(int code, long encoding, const glyph& g, const bdf_font& f) {
+  const std::vector<std::string> lines = {"STARTCHAR code" + std::to_string(code),
+                                          "ENCODING " + std::to_string(encoding), "SWIDTH 1000 0", "DWIDTH 8 0"};
   return cell_block(lines, 0, g, f);
 }
 
@@ -422,7 +436,9 @@
 
 // Writes the file again with as little change as possible: the header, the lines between glyphs
 // and the blocks whose pixels are unchanged are copied, and only edited or added glyphs are made
-// anew. out is left alone until the last check has passed, so a failure does not disturb it.
+// anew. An added glyph gets the ENCODING that read_bdf, given the same options, takes back to its
+// code; one whose code has no such number is written unencoded and noted. out is left alone until
+// the last check has passed, so a failure does not disturb it.
 bool rewrite_bdf(const input& in, const options& opt, const font_data& font, std::string& out, report& r) {
   bdf_reader b{in, text_lines(in.bytes)};
   bdf_font f;
@@ -432,7 +448,7 @@
   // needs the final count.
   std::string glyphs;
   std::array<bool, code_count> present{};
-  long count = 0;
+  long count = 0, unencoded = 0;
   for (; b.at < b.lines.size() && words(b.lines[b.at]) != std::vector<std::string>{"ENDFONT"}; ++b.at) {
     const std::vector<std::string> w = words(b.lines[b.at]);
     if (w.empty() || w[0] != "STARTCHAR") {
@@ -458,8 +474,15 @@
     // A blank glyph for a code the file lacks needs no block, since a missing code already reads
     // as empty. New blocks land after everything else and before ENDFONT.
     if (present[code] || is_blank(font.glyphs[code])) continue;
-    glyphs += new_block(code, font.glyphs[code], f);
+    // No glyph of the file can have this encoding already: it would have made the code present.
+    const long encoding = bdf_encoding(code, f, opt);
+    if (encoding < 0) ++unencoded;
+    glyphs += new_block(code, encoding, font.glyphs[code], f);
     ++count;
+  }
+  if (unencoded > 0) {
+    note(r, where(in) + ": " + std::to_string(unencoded) +
+                " added glyphs have no character of their own and are written unencoded");
   }
   out.clear();
   for (size_t i = 0; i < header_end; ++i) {
